The title screen's steps are harder to follow than they need to be. The logo fade-in, the white fade and the fade to a new game each repeat the same elapsed-time-to-opacity arithmetic and the same check for a missing part. The frame dispatcher and the menu set-up also spell out the snapshot fade and the ending pictures between their step changes. Please give the fade arithmetic a single home and let the steps read as steps, so that a fade can be adjusted safely. What the player sees, hears and can skip must stay exactly as it is.

The title screen is a state machine: each step does a little work on parts and pictures, then decides whether to call GoTo. The trouble is that the two kinds of work are interleaved. In several places I have to read through sprite handling to find the decision, and the sprite handling itself is repeated with small variations.

The clearest repetition is the opacity formula. FadeInLogo, FadeOutWhite and FadeToNewGame each scale elapsed by 256, divide by kFadeMs, clamp with std::min to 256 and cast to a signed value. FadeOutWhite subtracts the result from 256 because its cover goes from opaque to clear. Each of the three also checks that the part exists before it touches the opacity, and FadeInLogo makes that check three times in one function.

The clamp is also misleading. In all three places the formula is reached only while elapsed is below kFadeMs, so the quotient never gets to 256 and std::min never changes anything. The real end of a fade is decided by a separate comparison. A reader has to work out that the two agree, and has to do so once per copy.

I want one function, FadeInOpacity, that answers for any elapsed time: kOpaque once elapsed reaches kFadeMs, and the scaled value before that. I test the end first instead of keeping the clamp, because elapsed is an unsigned 32-bit number and multiplying a very large one by 256 wraps around. Behind the early return the multiplication only ever sees values below kFadeMs. With that, std::min has no use left here, and the algorithm header can go too.

Some values show that nothing shifts. At 250 ms into the 1000 ms fade, the present lines give the logo 250 x 256 / 1000, which is 64, and the new function returns 64. The white cover gets 256 minus 64, or 192, in both cases. At 999 ms the integer division gives 255, so the logo is at 255 and the white cover at 1, before and after. At exactly 1000 ms the logo is set to kOpaque today through the separate branch, and FadeInOpacity returns kOpaque itself.

That last case lets FadeInLogo become simpler. It can set the opacity from the elapsed time in every frame, return while the fade is still running, and otherwise restart phaseStart and go to TITLE_LOGO_HOLD. The advance branch has to stay ahead of this: an advance clears the inputs, makes the logo opaque and goes to TITLE_MOVIE, skipping the hold, even in a frame where the fade would have ended anyway.

I do not give the other two fades that shape. When the white fade ends, its cover is freed, and when the new-game fade ends, the message window is destroyed and the teardown follows. Neither sets a final opacity today, so both keep their update inside the branch that runs while the fade is unfinished. FadeOutWhite also keeps calling ClearAdvanceInputs when the time simply runs out, not just after an advance, and I leave that call alone.

The null checks move into SetPartOpacity, which looks up the slot and does nothing when it is empty. That tolerance matters, because a part may be missing when its picture could not be loaded, and the sequence must still move on. Making a cover follows a similar pattern in SetUp and in the TITLE_NEW_GAME row: create a full-screen colour at kCover with priority 1, then set its starting opacity if creation worked. MakeCover takes the colour and the opacity, so the white one starts at kOpaque and the black one at 0.

The return from another screen is a different kind of fade. SetUp copies the back buffer into a picture and starts kFadeOutEffect on it, while the code that waits for the effect and frees the snapshot sits inside a case of RunFrame. These are two halves of one thing, and I would rather have them next to each other. StartSnapshotFade holds the first half, and StepSnapshotFade holds the second and reports whether the fade is over, so the dispatcher keeps only the decision to go to TITLE_MENU.

The order inside StepSnapshotFade has to be preserved. The whole design rectangle is invalidated in every frame, including the frame in which the effect is found to have stopped. After that, the part is freed before its picture. A part that does not exist counts as finished, so a snapshot that never appeared cannot hold the title in TITLE_RETURN_FADE.

The ending pictures are the last piece of drawing that gets in the way of reading SetUp. The loop over the five bits moves unchanged into ShowEndingPictures, and the test for variant 1 stays in SetUp, since choosing what a variant shows is the set-up's job. For endings equal to 5, bits 0 and 2 are set, so the parts at kEndingPart and kEndingPart + 2 are made at priorities 40 and 42, just as they are now.

I considered running all the fades through StartEffect, as the snapshot does. That would be a change of behaviour rather than a tidy-up: the logo and the covers are driven from phaseStart and can be cut short or followed by specific steps, and an effect brings its own rules for when a part is finished. I also considered new private methods, but the helpers need only the engine and a few values, never the screen's own fields. Free functions in the unnamed namespace are enough and leave the class declaration as it is.

The state changes themselves stay in the member functions. The helpers never call GoTo, never touch phaseStart and never read returning, so the steps remain the one place where the sequence is decided. In SetUp the music and the logo sound still start before either fade is prepared, and returning is still cleared after both branches.

A test should pin the opacities at 0, 250, 999 and 1000 ms for the logo, and at the first three of those for the two covers. It should also check that an advance during the logo fade leads to TITLE_MOVIE with the logo opaque, while an advance during the new-game fade changes nothing. For the snapshot, it is worth checking that TITLE_RETURN_FADE holds while the effect runs, and moves on to the menu with part and picture freed when the effect has stopped or the part is missing. All of these should hold with the present code as well, which makes them a fair guard for this refactor.

@@ -8,7 +8,6 @@
  */
 #include "game/screens/title/title_screen.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "engine/runtime/engine_clock.h"
@@ -58,6 +57,56 @@
 
 constexpr std::int32_t kRowHighlightTop = 298;
 
+// The opacity elapsed ms into a fade-in of kFadeMs: 0 at the start, kOpaque (256) from the end of
+// the fade on. A fade-out of the same length shows kOpaque less this value.
+std::int32_t FadeInOpacity(std::uint32_t elapsed) {
+  if (elapsed >= kFadeMs) return kOpaque;
+  return static_cast<std::int32_t>(elapsed * kOpaque / kFadeMs);
+}
+
+// Sets the opacity of the part in the slot; an empty slot is left alone, so that a part that could
+// not be made does not stop the sequence.
+void SetPartOpacity(CGameEngine& engine, int part, std::int32_t opacity) {
+  CSpritePart* sprite = engine.sprites[static_cast<std::size_t>(part)].get();
+  if (sprite != nullptr) sprite->SetOpacity(opacity);
+}
+
+// The full-screen colour of a fade, at the opacity the fade starts from.
+void MakeCover(CGameEngine& engine, std::uint32_t color, std::int32_t opacity) {
+  if (CSpritePart* cover = CreateFullScreenColorSprite(engine, kCover, color, 1)) cover->SetOpacity(opacity);
+}
+
+// The fade back from another screen: the back buffer as it stands is copied into picture 0, shown
+// full-screen at priority 0 and faded out over 600 ms.
+void StartSnapshotFade(CGameEngine& engine) {
+  engine.pictureSlots.CreateBlankPictureSlot(kSnapshot, kDesignWidth, kDesignHeight);
+  if (CImage* snapshot = engine.pictureSlots.Get(kSnapshot)) snapshot->CopyFromPixels(engine.backBuffer->View());
+  if (CSpritePart* part = CreateFullScreenSprite(engine, kSnapshot, kSnapshot, 0)) {
+    part->StartEffect(kFadeOutEffect, kReturnFadeMs, 0, 0, 0);
+  }
+}
+
+// One frame of that fade; true once it is over. The whole screen is invalidated each frame while
+// the snapshot fades; once its effect stops, or the part is gone, the snapshot part and picture are
+// freed.
+bool StepSnapshotFade(CGameEngine& engine) {
+  engine.InvalidateDesignRect(0, 0, kDesignWidth, kDesignHeight);
+  const CSpritePart* part = engine.sprites[kSnapshot].get();
+  if (part != nullptr && part->IsEffectRunning()) return false;
+  FreePartSlot(engine, kSnapshot, 1);
+  engine.pictureSlots.FreePictureSlot(kSnapshot);
+  return true;
+}
+
+// One picture per ending bit set, at priorities 40 + bit.
+void ShowEndingPictures(CGameEngine& engine, std::uint32_t endings) {
+  for (int bit = 0; bit < 5; ++bit) {
+    if (!(endings & (1u << bit))) continue;
+    const Cut& cut = kEndingCuts[bit];
+    CreateImageSprite(engine, kEndingPart + bit, kParts, cut.sx, cut.sy, cut.w, cut.h, cut.x, cut.y, 0, 0, 40 + bit);
+  }
+}
+
 }  // namespace
 
 void CTitleScreen::GoTo(std::uint32_t step) { game_.Engine().subState = step; }
@@ -79,18 +128,9 @@
     case TITLE_SET_UP: SetUp(); break;
     case TITLE_WHITE_FADE: FadeOutWhite(); break;
     case TITLE_MENU: RunMenu(); break;
-    case TITLE_RETURN_FADE: {
-      CGameEngine& engine = game_.Engine();
-      // The whole screen is invalidated each frame while the snapshot fades; once its effect
-      // stops, or the part is gone, the snapshot part and picture are freed and the menu starts.
-      engine.InvalidateDesignRect(0, 0, kDesignWidth, kDesignHeight);
-      const CSpritePart* part = engine.sprites[kSnapshot].get();
-      if (part != nullptr && part->IsEffectRunning()) break;
-      FreePartSlot(engine, kSnapshot, 1);
-      engine.pictureSlots.FreePictureSlot(kSnapshot);
-      GoTo(TITLE_MENU);
-      break;
-    }
+    case TITLE_RETURN_FADE:
+      if (StepSnapshotFade(game_.Engine())) GoTo(TITLE_MENU);
+      break;
     case TITLE_NEW_GAME_FADE: FadeToNewGame(); break;
     case TITLE_START_GAME: game_.StartNewGame(); break;
     case TITLE_REENTRY:
@@ -121,23 +161,18 @@
 
 void CTitleScreen::FadeInLogo() {
   CGameEngine& engine = game_.Engine();
-  CSpritePart* logo = engine.sprites[kBase].get();
   // An advance skips both the rest of the fade and the hold, going straight to the movie.
   if (engine.IsAdvanceInputDown()) {
     ClearAdvanceInputs(engine.input.words.data());
-    if (logo != nullptr) logo->SetOpacity(kOpaque);
+    SetPartOpacity(engine, kBase, kOpaque);
     GoTo(TITLE_MOVIE);
     return;
   }
   const std::uint32_t elapsed = Elapsed();
-  if (elapsed >= kFadeMs) {
-    if (logo != nullptr) logo->SetOpacity(kOpaque);
-    phaseStart = GetClockMs();
-    GoTo(TITLE_LOGO_HOLD);
-    return;
-  }
-  if (logo != nullptr)
-    logo->SetOpacity(static_cast<std::int32_t>(std::min<std::uint32_t>(elapsed * 256 / kFadeMs, 256)));
+  SetPartOpacity(engine, kBase, FadeInOpacity(elapsed));
+  if (elapsed < kFadeMs) return;
+  phaseStart = GetClockMs();
+  GoTo(TITLE_LOGO_HOLD);
 }
 
 void CTitleScreen::HoldLogo() {
@@ -187,27 +222,16 @@
   // Only variant 1 draws ending pictures, one per ending seen, at priorities 40 + bit; variant 2
   // draws none and has the seventh item.
   itemCount = variant == 2 ? 7 : 6;
-  if (variant == 1) {
-    for (int bit = 0; bit < 5; ++bit) {
-      if (!(endings & (1u << bit))) continue;
-      const Cut& cut = kEndingCuts[bit];
-      CreateImageSprite(engine, kEndingPart + bit, kParts, cut.sx, cut.sy, cut.w, cut.h, cut.x, cut.y, 0, 0, 40 + bit);
-    }
-  }
+  if (variant == 1) ShowEndingPictures(engine, endings);
   game_.Sound().PlayMusic("00", 0, 1);
   game_.Sound().PlayLogoSound(std::rand() % 8, 1);
   if (!returning) {
-    if (CSpritePart* cover = CreateFullScreenColorSprite(engine, kCover, kWhite, 1)) cover->SetOpacity(kOpaque);
+    MakeCover(engine, kWhite, kOpaque);
     phaseStart = GetClockMs();
     GoTo(TITLE_WHITE_FADE);
   } else {
-    // The back buffer as it stands is copied into picture 0, shown full-screen at priority 0 and
-    // faded out over 600 ms; TITLE_RETURN_FADE waits for that effect to end.
-    engine.pictureSlots.CreateBlankPictureSlot(kSnapshot, kDesignWidth, kDesignHeight);
-    if (CImage* snapshot = engine.pictureSlots.Get(kSnapshot)) snapshot->CopyFromPixels(engine.backBuffer->View());
-    if (CSpritePart* part = CreateFullScreenSprite(engine, kSnapshot, kSnapshot, 0)) {
-      part->StartEffect(kFadeOutEffect, kReturnFadeMs, 0, 0, 0);
-    }
+    // TITLE_RETURN_FADE waits for the snapshot's effect to end.
+    StartSnapshotFade(engine);
     GoTo(TITLE_RETURN_FADE);
   }
   // Cleared on both paths, so only a TITLE_REENTRY step makes a SetUp fade from a snapshot.
@@ -218,10 +242,8 @@
   CGameEngine& engine = game_.Engine();
   const std::uint32_t elapsed = Elapsed();
   if (elapsed < kFadeMs && !engine.IsAdvanceInputDown()) {
-    if (CSpritePart* cover = engine.sprites[kCover].get()) {
-      // The white cover goes from opaque to clear over 1000 ms; an advance ends it early.
-      cover->SetOpacity(static_cast<std::int32_t>(256 - std::min<std::uint32_t>(elapsed * 256 / kFadeMs, 256)));
-    }
+    // The white cover goes from opaque to clear over 1000 ms; an advance ends it early.
+    SetPartOpacity(engine, kCover, kOpaque - FadeInOpacity(elapsed));
     return;
   }
   ClearAdvanceInputs(engine.input.words.data());
@@ -301,7 +323,7 @@
       // The black cover starts clear, and the music fades over the same 1000 ms that FadeToNewGame
       // takes to darken it.
       GoTo(TITLE_NEW_GAME_FADE);
-      if (CSpritePart* cover = CreateFullScreenColorSprite(engine, kCover, kBlack, 1)) cover->SetOpacity(0);
+      MakeCover(engine, kBlack, 0);
       game_.Sound().StopMusic(kFadeMs);
       phaseStart = GetClockMs();
       break;
@@ -331,9 +353,7 @@
   const std::uint32_t elapsed = Elapsed();
   // No advance skips this fade; the cover darkens for the full 1000 ms.
   if (elapsed < kFadeMs) {
-    if (CSpritePart* cover = engine.sprites[kCover].get()) {
-      cover->SetOpacity(static_cast<std::int32_t>(std::min<std::uint32_t>(elapsed * 256 / kFadeMs, 256)));
-    }
+    SetPartOpacity(engine, kCover, FadeInOpacity(elapsed));
     return;
   }
   // After the fade, everything is torn down: the message window, all parts and pictures, and every
